When a recovery slice is about 2 GiB or larger, its recovery packet gets an MD5 that does not match its contents. A reader that checks packets then skips it, so the recovery data is lost even though the slice is correct. Building such a packet also holds several full-size copies of the slice in memory at once. Packets of this size should carry the correct checksum, and making one should need a single full-size copy besides the caller's data. Packets of smaller slices must stay byte for byte as they are.

The problem starts in md5Of. It hands the whole string_view to TMD5::Update in one call and casts the size to std::int32_t. The comment above that call states the limit, that the bytes must stay below 2 GiB, but nothing there enforces it. The declaration of Update says that a length of 0 or less takes in nothing. An oversized input therefore causes no error and simply yields a digest of the wrong bytes.

The input that can realistically grow that large is a recovery packet. RecoveryPacket puts a 4-byte exponent in front of sliceSize_ bytes, and packet hashes that body after the 16-byte set ID and the 16-byte type. The hashed part is thus sliceSize_ plus 36 bytes, and the cast goes wrong once that sum reaches 2147483648, which means from a slice size of 2147483612. The slice size is a std::uint64_t, so the type allows such values. Whether the maker's settings ever cap it lower still has to be checked, but this class should not depend on that.

Two sizes show how the failure varies. With a slice of 2147483648 bytes the hashed part is 2147483684 bytes, which the cast turns into -2147483612. Update takes in nothing, and the packet carries the MD5 of empty input. With a slice of 4294967296 bytes the hashed part is 4294967332 bytes and the cast gives 36. Only the set ID, the type and the exponent are hashed, so the checksum says nothing about the slice data. In both cases the length field is right, because it is written as 8 bytes, and the packet looks plausible until someone verifies it.

The fix for the digest belongs in md5Of, because TMD5 keeps a running state and can be fed in several calls. I loop over the input and pass at most 1 GiB per call. The first example then becomes two pieces of 1073741824 bytes and one of 36, and the second becomes four such pieces and one of 36. For anything up to 1 GiB there is still exactly one Update call with the same arguments as today. For empty input there is no call at all, which is equivalent because a length of 0 takes in nothing.

I choose 1 GiB rather than the largest std::int32_t for two reasons. Update probably adds the length to the bytes it still holds in its block, and a count close to the limit could overflow there. In addition, 1 GiB is a multiple of the 64-byte block, so full pieces leave no partial block between calls. Widening the parameter of Update would be another way, but that changes a digest class that other code shares, for a need that one loop covers here.

Rejecting large slices with an exception would also be possible. I decide against it because the packet's length field is 64 bits wide and nothing in the layout rules these sizes out. A refusal would turn a case that can work into a failure that callers would have to learn about.

Memory is the other half of the same case. Today RecoveryPacket builds body, packet copies it into hashed, and then hashed is copied into whole. At the end of packet, three strings of about the slice's size exist together, on top of the caller's data. For a 2 GiB slice that is more than 6 GiB, so a correct digest alone would still leave such packets impractical to make. The checksum covers one contiguous range of the finished packet, so no separate string is needed for hashing.

I therefore build the packet in the string that is returned. The header goes in first with 16 zero bytes where the checksum belongs, then the body follows, and finally the bytes from offset 32 onwards are hashed and the digest is copied to offset 16. This is split into two small helpers in the anonymous namespace, because RecoveryPacket has to append the exponent and the slice directly rather than pass a joined body to packet. The signature of packet is declared in the header, so it stays as it is and uses the same helpers. The length has to be known before the body is there, so the caller gives the body size up front, which also lets the string reserve its final size once.

The layout itself must not move. A main packet of two files has a 44-byte body, so it still says 108 and its checksum still covers 76 bytes. The maker appends the result of RecoveryPacket to a buffer of its own, and that copy is outside this change.

A test should recompute the MD5 from offset 32 of a small recovery packet and compare it with the 16 bytes at offset 16, and should check the length field and the position of the exponent. Comparing critical packets with known bytes guards the unchanged output. The large case needs a slice of at least 2147483612 bytes, so it probably belongs in a test that runs only where enough memory is available. A zero-filled buffer is sufficient for it.

@@ -2,8 +2,9 @@
  * Builds the packets of a PAR2 set in memory. The constructor sorts the files by ID, derives the
  * set ID from the main packet's body and then joins the main, description, checksum and creator
  * packets in critical_. Recovery packets are made one at a time from data the caller has computed,
- * and carry the same set ID. Volumes and VolumeName work apart from that state: they share
- * recovery slices out among files and name those files.
+ * and carry the same set ID. A slice can be gigabytes long, so each packet is built in the very
+ * string that is returned. Volumes and VolumeName work apart from that state: they share recovery
+ * slices out among files and name those files.
  */
 #include "core/lists/par2writer.h"
 
@@ -21,6 +22,12 @@
 constexpr std::string_view kRecovery("PAR 2.0\0RecvSlic", 16);
 constexpr std::string_view kCreator("PAR 2.0\0Creator\0", 16);
 constexpr std::size_t kHeaderSize = 64;
+// Where a packet's checksum stands, and where the bytes it covers begin.
+constexpr std::size_t kChecksumAt = 16;
+constexpr std::size_t kHashedFrom = 32;
+// The most bytes hashed in one call: 1 GiB, well inside a signed 32-bit count and a multiple of
+// MD5's 64-byte block.
+constexpr std::size_t kMd5Piece = std::size_t(1) << 30;
 
 // Low byte first, whatever the machine's byte order: 0x0102 in 4 bytes becomes 02 01 00 00. Bits
 // above the width asked for are dropped.
@@ -47,10 +54,36 @@
 {
     TMD5 md5;
     md5.Init();
-    // The count is passed as a signed 32-bit number, so the bytes must stay below 2 GiB, a
-    // recovery packet's whole slice included.
-    md5.Update(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    // The count is passed as a signed 32-bit number, which a recovery packet's slice can exceed,
+    // so the bytes go in piece by piece.
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kMd5Piece);
+        md5.Update(piece.data(), static_cast<std::int32_t>(piece.size()));
+        bytes.remove_prefix(piece.size());
+    }
     return RawDigest(md5);
+}
+
+// A packet's header, with zeros for the checksum until sealPacket sets it. The caller appends
+// exactly bodySize bytes in between.
+std::string openPacket(const TMD5Digest& setId, std::string_view type, std::uint64_t bodySize)
+{
+    std::string whole;
+    whole.reserve(kHeaderSize + bodySize);
+    whole += kMagic;
+    // The length counts the header too: a main packet of two files has a 44-byte body and says
+    // 108. The checksum covers only what follows it, here 76 bytes.
+    appendLittle(whole, kHeaderSize + bodySize, 8);
+    whole.append(kHashedFrom - kChecksumAt, '\0');
+    append(whole, setId);
+    whole += type;
+    return whole;
+}
+
+void sealPacket(std::string& whole)
+{
+    const TMD5Digest digest = md5Of(std::string_view(whole).substr(kHashedFrom));
+    std::memcpy(whole.data() + kChecksumAt, digest.data(), digest.size());
 }
 
 } // namespace
@@ -157,26 +190,19 @@
 
 std::string Par2Writer::packet(std::string_view type, std::string_view body) const
 {
-    std::string hashed;
-    hashed.reserve(32 + body.size());
-    append(hashed, setId_);
-    hashed += type;
-    hashed += body;
-    std::string whole(kMagic);
-    // The length counts the header too: a main packet of two files has a 44-byte body and says
-    // 108. The checksum covers only what follows it, here 76 bytes.
-    appendLittle(whole, kHeaderSize + body.size(), 8);
-    append(whole, md5Of(hashed));
-    whole += hashed;
+    std::string whole = openPacket(setId_, type, body.size());
+    whole += body;
+    sealPacket(whole);
     return whole;
 }
 
 // data must hold sliceSize_ bytes; the exponent goes before them in the body.
 std::string Par2Writer::RecoveryPacket(std::uint32_t exponent, const std::uint8_t* data) const
 {
-    std::string body;
-    body.reserve(4 + sliceSize_);
-    appendLittle(body, exponent, 4);
-    body.append(reinterpret_cast<const char*>(data), sliceSize_);
-    return packet(kRecovery, body);
-}
+    // Not through packet, which would need the slice copied into a body first.
+    std::string whole = openPacket(setId_, kRecovery, 4 + sliceSize_);
+    appendLittle(whole, exponent, 4);
+    whole.append(reinterpret_cast<const char*>(data), sliceSize_);
+    sealPacket(whole);
+    return whole;
+}
